The panel paint benchmark times a full page paint and a single one-row animation step, but not a complete animated scroll. Paging through a large tree is a common action, and its total cost can't be read from either result. Please measure an animated scroll by one page at both tree sizes, with a stated target.

The opening comment names two measurements: a full page painted and shown, and one animation step that moves the pixels by a row. Both are registered through `PANEL_SIZES` with 100000 and 1000000 rows, so a run gives four results. Neither covers an animated scroll over a longer distance. `RowListController` splits such a scroll into steps, and each step uncovers a strip much taller than one row. Multiplying the one-row result by the number of steps would therefore miss most of the painting.

I add `BM_AnimatedPageScroll`, which calls `ScrollTo` with `animated` set to true over a distance of `PageHeight()`. Calling `PageDown` would also be possible, but it is keyboard navigation and probably moves the selection too, so the result would mix two costs. The trees already run on a clock that does not wait, so the result is the work of the steps and not the 30 ms pauses. The opening comment has to say this, because a user sees the pauses as well.

The scroll alternates between the starting position and one page below it. With a start of 950007 and a page of 800, the first iteration goes to 950807 and the second returns to 950007. An odd iteration count would leave the shared panel a page lower, and the library may call the function several times while it settles on a count, so I scroll back to the start without animation after the timed loop. `AnimationSteps` gives distance / 19, limited to between 2 and 5. For 800 that is 42 before the limit, so the `steps` counter reports 5 and the time per step can be worked out from the output.

For the target I take 10 ms, which is five steps at the existing 2 ms limit. It is demanding, because these strips are taller than a row, but it keeps the whole scroll within one 16.7 ms frame of work. Like the other targets it is only stated in the comment, and nothing enforces it. The existing registrations keep their names and order, and a run now gives six results. What remains to check by running it is that both sizes report 5 steps and similar times.

@@ -1,8 +1,10 @@
 // Painting a panel tree of 1000 x 800 px over comparison trees of 100 000 and 1 000 000 rows,
 // every directory expanded, on the offscreen platform: a full page into the back buffer and on
 // to the window, and one animation step (the back buffer and the window's pixels moved by a
-// row, the uncovered strip painted and shown, the scroll bar given its value). Targets: a full
-// paint under 8 ms, a step under 2 ms, the same at both sizes (one frame is 16.7 ms).
+// row, the uncovered strip painted and shown, the scroll bar given its value), and a whole
+// animated scroll by a page, without the waits between its steps. Targets: a full paint under
+// 8 ms, a step under 2 ms, a page's scroll under 10 ms, the same at both sizes (one frame is
+// 16.7 ms).
 //
 // The trees: directories of 10 subdirectories and 90 files, filled breadth first, the same on
 // both sides.
@@ -108,9 +110,25 @@
     }
 }
 
+void BM_AnimatedPageScroll(benchmark::State &state)
+{
+    PaintedPanel &panel = PanelOf(state.range(0));
+    const int start = panel.controller->Scroll();
+    const int page = panel.panel->Tree()->PageHeight();
+    bool down = true;
+    for (auto _ : state) {
+        // All steps of one animated scroll, a page down or back up.
+        panel.controller->ScrollTo(down ? start + page : start, true);
+        down = !down;
+    }
+    panel.controller->ScrollTo(start, false); // the panel is shared by the benchmarks
+    state.counters["steps"] = static_cast<double>(AnimationSteps(page));
+}
+
 #define PANEL_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FullPaint) PANEL_SIZES;
 BENCHMARK(BM_AnimationStep) PANEL_SIZES;
+BENCHMARK(BM_AnimatedPageScroll) PANEL_SIZES;
 
 } // namespace
 
